When several records share a level, the lint checks only the first of them for a fall in volume against the record just before that level. A later one can hold less than that record and go unreported. Each record should be checked, so that no technician misses such a fall.

lintFalls walks the records in level order and compares each one with its immediate predecessor, order[k - 1]. It reports a fall only if the level rises strictly and the volume drops. The strict rise is there so that two records at one level are not a fall between themselves, which is right. However, it also means that the second record at a level is compared with nothing. Its predecessor has the same level, the condition fails, and the volume of the lower level is never consulted.

Take stored levels 100, 200, 200 with volumes 300, 400, 250. Today 400 is compared with 300 and is fine, and 250 is skipped because its predecessor is also at 200, so nothing is reported. Yet the volume drops from 300 to 250 while the level rises from 100 to 200. With the new lines, 250 is compared with 300 and gives one finding on the third record. If that last volume is 350, neither version reports anything, because 350 is above 300 and the drop from 400 happens within one level.

I keep the record to compare with in a variable of its own, below, and move it to the predecessor only when the level rises. Simply relaxing the level comparison to accept equal levels would be shorter, but it would report 400 followed by 350 at one level, which the present comment rules out. When the lower level itself has several records, below is the last of them, which is the record the present code already uses for the first record above. Every fall found today is therefore still found, and the only new findings are on later records of a shared level.

While the walk is still on the lowest level, below stays -1 and nothing is compared. For distinct levels, volumes 500, 480, 490 still give a single finding, at 480. The finding text and kind do not change, but the lint output of zemtab-cli and the findings count in the report can grow for forms with repeated levels. A test should pin the 300, 400, 250 case with its record index, the quiet 300, 400, 350 case, and two records sharing the lowest level with falling volumes, which must stay without a finding.

@@ -151,13 +151,17 @@
 
     void lintFalls() {
         const std::vector<int> order = recordsByLevel();
+        // The last record of the nearest lower level, -1 while the walk is on the lowest level.
+        int below = -1;
         for (std::size_t k = 1; k < order.size(); ++k) {
             const int before = order[k - 1];
             const int i = order[k];
-            // Only a strict rise in level counts, so two records at one level are no fall. Each
-            // record is compared with the one just before it: volumes 500, 480, 490 at rising
-            // levels give one finding, at 480.
-            if (*levels_[at(i)] > *levels_[at(before)] && *volumes_[at(i)] < *volumes_[at(before)])
+            // Only a strict rise in level counts, so two records at one level are no fall between
+            // themselves; each of them is compared with the level below instead. Volumes 300, 400,
+            // 250 at levels 100, 200, 200 give one finding, at 250, and volumes 500, 480, 490 at
+            // rising levels give one, at 480.
+            if (*levels_[at(i)] > *levels_[at(before)]) below = before;
+            if (below >= 0 && *volumes_[at(i)] < *volumes_[at(below)])
                 add(levelOf(i), i, LintKind::VolumeFalls, kFalls);
         }
     }
